The lung drive and pitch glide tests run at one control rate: 64 output samples at 48 kHz, with 128 internal samples per tick. A smoothing factor, hold length or pressure ramp that silently assumed those numbers would still pass, yet the voice would respond differently at another sample rate or without oversampling. Please let these tests run at other rates too, including a block of a different length. They should show that the gate's rise and fall, the fast release after a strong gesture and the pitch glide keep their durations in seconds. The existing checks must stay as strict as they are.

The test constants describe exactly one situation. `kControlDt` is 64 / 48000 seconds, about 1.333 ms, and `kBlock` is 128 internal samples. The interfaces are more general than that: `LungDrive::tick` takes `dt` and `block_samples` as arguments, and `glide_fundamental` takes `dt`. As long as the tests pass the same pair every time, those parameters could be ignored in favour of fixed numbers and the expectations would still hold.

That matters because the time constants are given in seconds. At 44.1 kHz a tick of 64 samples lasts about 1.451 ms, so the per-tick smoothing factor has to change for the gate to rise at the same speed. For a rise with a 25 ms time constant the factor is about 0.0519 at 48 kHz and about 0.0564 at 44.1 kHz. If the 48 kHz factor were used for both, nothing in the present checks would notice.

I want the rate to be an option of the tests rather than a second set of constants. A small `ControlRate` struct holds a name, the tick length and the block length, and a `kRates` array lists three of them. The first entry is the existing pair, the second is 44.1 kHz with 128 internal samples, and the third is 88.2 kHz with 64 internal samples. The third one is important because it is the only entry that changes the block length, and so the only one that checks the divisor of the pressure ramp.

Most of these cases need a tick followed by a full block of `advance()` calls, so I put that pair into a helper, `run_block`. It takes the request, the gate and a rate, and the rate defaults to `kRates[0]`. The 2000-block loop in the first test does precisely this at 48 kHz, so it can call the helper with the default. The ticks and samples it runs stay the same, and the check on the settled pressure after it remains in place.

A parameterised gtest fixture would be the other obvious route. It would mean turning the existing tests into `TEST_P` cases and rewriting bodies whose comments quote 48 kHz values, such as a slope of 3.18 per sample. A plain loop over `kRates` with `SCOPED_TRACE(rate.name)` names the failing rate just as clearly, and it leaves those explained single-rate checks alone.

For the rise, a new test runs 30 ticks with the gate open and checks each one. After `t` ticks the drive should be 1 - exp(-t * dt / `kRiseTau`), and once the block has been advanced the pressure should be that share of `kFullPressure`, which is 7845.32 dyn/cm². At 44.1 kHz the thirtieth tick gives a drive of about 0.825 and a pressure of about 6470. A factor frozen at the 48 kHz value would give about 0.798 and 6261, which is far outside the tolerances. Today neither outcome is examined.

The block length shows up even earlier, in the first tick of the 88.2 kHz entry. The drive moves to about 0.0286, so the pressure should reach about 224 dyn/cm² after 64 samples. A ramp that divided by 128 regardless would get only half way, to about 112. Checking the pressure after each block, and not just the drive, is what exposes this.

For the fall, the existing check looks at a single tick and only at `drive`. I extend that test with a run of 30 ticks per rate. It starts from a drive of 1 and a matching `subglottal`, because otherwise the first ramp would have to climb from zero before it could fall. Both values should end at exp(-30 * dt / `kFallTau`) of where they began, so the pressure is now followed on the way down as well.

The hold needs more care, since it is a duration that is consumed in ticks. `kHoldSeconds` is 0.15, which is 112.5 ticks at 48 kHz, about 103.4 at 44.1 kHz and about 206.7 at 88.2 kHz. The number of whole ticks inside the hold is therefore 112, 103 and 206, and across those the distance to the gate must shrink with `kHeldFallTau`. A hold counted as a fixed number of ticks would be wrong for at least one of these entries.

I leave the tick on which the hold expires unchecked, as the single-rate case does, and check the slower `kFallTau` rate on the one after it. This also explains the choice of 88.2 kHz instead of 96 kHz. At 96 kHz a tick of 64 samples fits into 0.15 s exactly 225 times, so whether the hold is over after the 225th tick could depend on rounding. I do not want a test that rests on that. The gesture itself lasts one second at each rate, many time constants, and the starting distance is read from `drive` instead of being assumed to be exactly 0.5.

The pitch glide has the same dependence on `dt`, and the existing lines check one upward step from 110 towards 220 Hz. I add a downward glide from 220 towards 110 Hz over 30 ticks. The remaining interval in octaves should be exp(-30 * dt / `kOverrideGlide`), which gives about 132.05 Hz at 48 kHz and about 129.4 Hz at 44.1 kHz. That pins the direction, the accumulation over ticks and the use of the passed tick length together.

The tolerances are 1e-12 for the drive, 1e-6 for the pressure and 1e-9 Hz for the pitch. These leave room for accumulated rounding over a few hundred ticks while staying far below the errors described above. The expected values use the constants from the header, since the literal 0.025, 0.02 and 0.07 checks already fix the time constants themselves. `run_block` names `std::optional` in its signature, so the test includes `<optional>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vocalith {
 namespace {
@@ -13,6 +14,29 @@
 constexpr double kControlDt = 64.0 / 48000.0;
 // Internal samples per tick at twice the 48 kHz output rate.
 constexpr double kBlock = 128.0;
+// Full drive at the 8 cmH2O that run_block() sets, in dyn/cm².
+constexpr double kFullPressure = 8.0 * LungDrive::kCmH2O;
+
+// A tick length and the number of internal samples in its block.
+struct ControlRate {
+    const char* name;
+    double dt;
+    int block;
+};
+
+// None of these ticks divides the 0.15 s hold evenly, so rounding cannot decide when it expires.
+constexpr ControlRate kRates[] = {
+    {"48 kHz, twice oversampled", kControlDt, 128},
+    {"44.1 kHz, twice oversampled", 64.0 / 44100.0, 128},
+    {"88.2 kHz, not oversampled", 64.0 / 88200.0, 64},
+};
+
+// One control tick and the whole block that follows it.
+void run_block(LungDrive& l, const std::optional<LungDriveRequest>& request, double gate,
+               const ControlRate& rate = kRates[0]) {
+    l.tick(request, gate, 8.0, rate.dt, rate.block);
+    for (int i = 0; i < rate.block; ++i) l.advance();
+}
 
 TEST(LungDrive, GateRisesWithA25msTimeConstantAndRampsAcrossTheBlock) {
     LungDrive l;
@@ -26,12 +50,22 @@
     EXPECT_NEAR(l.step * kBlock, k * 8.0 * 980.665, 1e-9);
     for (int i = 0; i < 128; ++i) l.advance();
     EXPECT_NEAR(l.subglottal, k * 7845.32, 1e-6);
-    for (int t = 0; t < 2000; ++t) {
-        l.tick(std::nullopt, 1.0, 8.0, kControlDt, kBlock);
-        for (int i = 0; i < 128; ++i) l.advance();
-    }
+    for (int t = 0; t < 2000; ++t) run_block(l, std::nullopt, 1.0);
     // After 2000 blocks the summed ramps must still meet the target, with no rounding drift.
     EXPECT_NEAR(l.subglottal, 7845.32, 1e-6);
+}
+
+TEST(LungDrive, GateRisesAtTheSameSpeedAtEveryControlRate) {
+    for (const ControlRate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        LungDrive l;
+        for (int t = 1; t <= 30; ++t) {
+            run_block(l, std::nullopt, 1.0, rate);
+            const double risen = 1.0 - std::exp(-t * rate.dt / LungDrive::kRiseTau);
+            EXPECT_NEAR(l.drive, risen, 1e-12);
+            EXPECT_NEAR(l.subglottal, risen * kFullPressure, 1e-6);
+        }
+    }
 }
 
 TEST(LungDrive, ClosedGateDecaysWithA70msTimeConstant) {
@@ -39,6 +73,17 @@
     l.drive = 1.0;
     l.tick(std::nullopt, 0.0, 8.0, kControlDt, kBlock);
     EXPECT_NEAR(l.drive, std::exp(-kControlDt / 0.07), 1e-15);
+    // Over many ticks the pressure follows the drive down, at any control rate.
+    for (const ControlRate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        LungDrive fading;
+        fading.drive = 1.0;
+        fading.subglottal = kFullPressure;
+        for (int t = 0; t < 30; ++t) run_block(fading, std::nullopt, 0.0, rate);
+        const double left = std::exp(-30.0 * rate.dt / LungDrive::kFallTau);
+        EXPECT_NEAR(fading.drive, left, 1e-12);
+        EXPECT_NEAR(fading.subglottal, left * kFullPressure, 1e-6);
+    }
 }
 
 TEST(LungDrive, BreathingInOverridesTheGate) {
@@ -70,6 +115,20 @@
     before = l.drive;
     l.tick(std::nullopt, 1.0, 8.0, kControlDt, kBlock);
     EXPECT_NEAR(l.drive - 1.0, (before - 1.0) * std::exp(-kControlDt / 0.07), 1e-12);
+    // The hold lasts its time in seconds, not a number of ticks: 112, 103 and 206 whole ticks.
+    for (const ControlRate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        LungDrive held;
+        for (double t = 0.0; t < 1.0; t += rate.dt) run_block(held, LungDriveRequest{1.5, 1.0}, 1.0, rate);
+        const double start = held.drive - 1.0;
+        const int ticks = static_cast<int>(LungDrive::kHoldSeconds / rate.dt);
+        for (int t = 0; t < ticks; ++t) run_block(held, std::nullopt, 1.0, rate);
+        EXPECT_NEAR(held.drive - 1.0, start * std::exp(-ticks * rate.dt / LungDrive::kHeldFallTau), 1e-12);
+        run_block(held, std::nullopt, 1.0, rate); // hold runs out
+        const double left = held.drive - 1.0;
+        run_block(held, std::nullopt, 1.0, rate);
+        EXPECT_NEAR(held.drive - 1.0, left * std::exp(-rate.dt / LungDrive::kFallTau), 1e-12);
+    }
 }
 
 TEST(LungDrive, UndefinedGateOrPressureDoesNotStickTheDrive) {
@@ -91,6 +150,13 @@
     // Equal shares of the remaining interval, not of the difference in Hz: k = 0.043 of an octave
     // takes 110 to about 113.4 Hz.
     EXPECT_NEAR(glide_fundamental(110.0, 220.0, kOverrideGlide, kControlDt), 110.0 * std::pow(2.0, k), 1e-12);
+    // Downwards over 30 ticks: what is left of the octave depends on the time alone.
+    for (const ControlRate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        double pitch = 220.0;
+        for (int t = 0; t < 30; ++t) pitch = glide_fundamental(pitch, 110.0, kOverrideGlide, rate.dt);
+        EXPECT_NEAR(pitch, 110.0 * std::pow(2.0, std::exp(-30.0 * rate.dt / kOverrideGlide)), 1e-9);
+    }
     // A glide time below 2 ms counts as 2 ms.
     EXPECT_DOUBLE_EQ(glide_fundamental(110.0, 220.0, 0.0, kControlDt),
                      110.0 * std::pow(2.0, 1.0 - std::exp(-kControlDt / kMinimumGlide)));
